The tests for the comb of bars pin exact rectangles for just one growth mode. For other modes, some cases check only how many rectangles come out, and that number is the same whichever edge a bar grows from. A bar growing from the wrong side could slip through. Check the region against each mode's documented growth rule over the whole picture, in both directions, alone and crossed, including lengths at the pass boundary. Test FarAndNear up to the picture's extent. Also check finished frames of styles 60, 61 and 86 past the halfway point. Keep the existing checks.

The existing cases check the comb in three ways: rectangle lists, a region built from the list, and finished frames. The middle layer is the weak one. IsTheUnionOfTheCollectedRectangles compares CreateBarsRegion with RegionFromRects over what CollectBars returns, so both sides come from the same collector. If CollectBars places a bar wrongly, both sides contain the same mistake and the comparison still succeeds. That test proves that the union is right, but it says nothing about whether the rectangles are.

RectangleCountsPerFrame does not close that gap, because it looks only at size(). For lengths 600 and 450 on 400 x 300 with both modes equal to 1, it expects 102 rectangles. An odd bar from x = 200 to 400 and an odd bar from x = 0 to 200 each count as one rectangle, so growth from the wrong edge leaves 102 unchanged. The first-pass row for lengths 200 and 150, with its count of 52, has the same blind spot.

The rule itself is written down in the Comb enum. In the first pass the even bars grow, and in the second pass the odd bars grow while the even ones are complete. FromFar and FromNear keep their edge, NearThenFar and FarThenNear change it, and FarAndNear grows even bars from the far edge and odd bars from the near edge at once. None grows nothing and shows only the complete even bars of a second pass. That is precise enough to restate as a predicate on one pixel.

So I write CombShows, which takes a mode, a length, the extent, the bar size T and a position along and across the bars. It derives the parity of the bar from across / T and the pass from length > extent. In the second pass an even bar is always shown. Otherwise the grown part is the length, or the excess over the extent, and the mode decides which edge it is measured from. It contains no loop and no rectangle, so it is unlikely to repeat a mistake made in the collector.

The alternative that the file suggests is more lists like the one for effect 62, compared by index. I decide against that. Those lists also pin the order, and I would have to assume the same order for the vertical bars and for the other modes. The header promises drawing order without spelling it out for each mode, so such expectations would rest on a guess. A comparison by pixel depends only on what the region covers, which is what the user sees.

WrongRegionPixels does that comparison. It builds the region, asks CombShows for the horizontal comb with x along and y across, and asks it again for the vertical comb with the two swapped. The expected picture is the OR of both answers, because the region is a union. It reports at most three pixels per region and still counts the rest, the same habit that WrongPixels has for frames. The helper tests IsNull before Contains, because CreateBarsRegion returns the null region when nothing is collected, and I do not want to depend on how Contains treats a null handle.

A worked example shows what this buys. On 100 x 130 the shorter side is 100, so T is 100 / 50 + 1 = 3. With FromFar and a horizontal length of 150, the excess over the width is 50, so odd bars must cover x from 50 to 99. Pixel (60, 4) lies on bar 4 / 3 = 1, which is odd, and must be in the region, while (40, 4) must not be. The present region test would accept the opposite answer for both pixels, provided that CollectBars made the mistake. The new comparison reports them.

The lengths matter as much as the modes. PassLengths gives 0, 1, half the extent and the extent for the first pass, then extent + 1, one and a half extents and twice the extent for the second. The pair extent and extent + 1 sits on either side of the switch, where an inclusive comparison instead of a strict one would show. Twice the extent must fill the picture for any mode that grows in the second pass, and 0 must show nothing.

FarAndNear stops at the extent. Its documented meaning is that both sets of bars grow at once, so at a length equal to the extent the picture is already complete. The enum describes no second pass for it, and I would be inventing behaviour if I expected something there. Style 64 in the frame cases already shows this mode's kind of picture, with even bars from the right and odd bars from the left, so the first pass is well defined.

The picture sizes are chosen for the bar thickness and for remainders. 100 x 80 gives T = 2, 100 x 130 gives T = 3 and 30 x 20 gives T = 1. On 100 x 130 neither side is a multiple of 3, so the last bar is cut off in both directions. The comparison covers only pixels inside the picture, so rectangles that reach past its edge do no harm. One test runs each mode alone in each direction, so that a failure points at one comb.

A second test crosses the combs, since the criss-cross effects use both directions and their lengths need not be in the same pass. For that I take 55 x 50, where T is 2 and the width leaves a remainder. The five growing modes give 32 combinations of mode and length per direction, hence 1024 regions of 2750 pixels each. That is under three million lookups, which should be cheap enough for a unit test, and a larger picture would add time without reaching a new case.

The count table also deserves a few rows, because a duplicated rectangle disappears in a union and only a count reveals it. Lengths 400 and 300 on 400 x 300 are still the first pass and give 22 + 30 = 52. Lengths 401 and 301 are just past it and give 44 + 58 = 102. Modes 4 and 5 keep the same totals, 102 for 600 and 450 and 52 for 200 and 150, because each growing bar is one rectangle. The union test itself gains a loop over all pairs of growing modes in both passes, since it has only one horizontal comb today.

For the frames, style 60 is checked only at X = 50 and style 61 only at X = 5 on a width of 30, both in the first pass. At X = 300 and Y = 225 on 400 x 300 the doubled lengths are 600 and 450. Style 60 must then show complete even bars and odd bars from x = 200, so pixel (250, 10) is new and (150, 10) is not. Style 61 gives the reverse on that odd bar, with x < 200 shown. Style 86 adds the even columns and everything from y = 150 down. These predicates stay written out by hand, so the frame cases do not depend on CombShows.

What the tests should pin down is therefore which edge each bar grows from, when the pass changes, and that two combs simply add up. All expected values come from the documented rule, the bar size formula and the doubling that the present cases already show for these styles. The opening comment has to mention the pixel model, because it describes how each layer is checked. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the comb of bars at three depths: the rectangles CollectBars lists and their order, the
- * region built from them, and finished frames. The frame cases go through the Effects table, so
+ * region built from them, and finished frames. For the region, CombShows restates the rule of each
+ * Comb value pixel by pixel, and WrongRegionPixels compares it with the region over the whole
+ * picture. The frame cases go through the Effects table, so
  * they also check that each tested style number leads to the right effect. There the expected
  * picture is a predicate on x and y, and WrongPixels compares the whole display with it.
  */
@@ -31,6 +33,54 @@
   std::vector<Rect> out;
   for (int32_t i = 0; i < rects.Count(); ++i) out.push_back(rects.RectAt(i));
   return out;
+}
+
+// The rule of Comb for one pixel, written without rectangles: whether the comb of one direction
+// shows the pixel at position along on the bar that holds position across. extent is the side the
+// bars grow along, T the bar size. FarAndNear is meant for lengths up to extent only.
+bool CombShows(Comb mode, int32_t length, int32_t extent, int32_t T, int32_t along,
+               int32_t across) {
+  const bool odd = (across / T) % 2 != 0;
+  const bool second = length > extent;
+  if (second && !odd) return true;
+  const int32_t grown = second ? length - extent : length;
+  const bool fromNear = along < grown;
+  const bool fromFar = along >= extent - grown;
+  // The bars that grow are the even ones in the first pass and the odd ones in the second.
+  const bool grows = odd == second;
+  switch (mode) {
+    case Comb::None: return false;
+    case Comb::FromFar: return grows && fromFar;
+    case Comb::FromNear: return grows && fromNear;
+    case Comb::FarAndNear: return odd ? fromNear : fromFar;
+    case Comb::NearThenFar: return grows && (second ? fromFar : fromNear);
+    case Comb::FarThenNear: return grows && (second ? fromNear : fromFar);
+  }
+  return false;
+}
+
+// Lengths at the ends and in the middle of each pass that mode has.
+std::vector<int32_t> PassLengths(Comb mode, int32_t extent) {
+  std::vector<int32_t> lengths = {0, 1, extent / 2, extent};
+  if (mode != Comb::FarAndNear)
+    lengths.insert(lengths.end(), {extent + 1, extent + extent / 2, 2 * extent});
+  return lengths;
+}
+
+// Compares CreateBarsRegion with CombShows on every pixel of a W x H picture. Returns the number
+// of wrong pixels and reports the first three.
+int64_t WrongRegionPixels(int32_t A, int32_t B, int32_t W, int32_t H, Comb hm, Comb vm) {
+  const gdi::Region r = CreateBarsRegion(A, B, W, H, hm, vm);
+  const int32_t T = BarSize(W, H);
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const bool want = CombShows(hm, A, W, T, x, y) || CombShows(vm, B, H, T, y, x);
+      const bool got = !r.IsNull() && r.Contains(x, y);
+      if (got != want && wrong++ < 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (want ? "in" : "out");
+    }
+  return wrong;
 }
 
 // Runs style on a W x H frame and checks every pixel: Image where shown says so, the base frame
@@ -93,6 +143,10 @@
   } cases[] = {
       {200, 150, 400, 300, 1, 1, 52},  // 86, first pass
       {600, 450, 400, 300, 1, 1, 102},  // 86, second pass
+      {400, 300, 400, 300, 1, 1, 52},  // the last lengths of the first pass
+      {401, 301, 400, 300, 1, 1, 102},  // the first lengths of the second pass
+      {200, 150, 400, 300, 5, 4, 52},  // edges that change between the passes, first pass
+      {600, 450, 400, 300, 4, 5, 102},  // the same, second pass
       {100, 75, 400, 300, 3, 3, 104},  // 98
       {1920, 1080, 1920, 1080, 1, 1, 71},  // 86 at 1920 x 1080, progress 50
       {2880, 1620, 1920, 1080, 1, 1, 138},  // 86 at 1920 x 1080, progress 75
@@ -108,8 +162,45 @@
 TEST(CreateBarsRegion, IsTheUnionOfTheCollectedRectangles) {
   const gdi::Region r = CreateBarsRegion(600, 0, 400, 300, Comb::NearThenFar, Comb::None);
   EXPECT_EQ(r, gdi::RegionFromRects(Collected(600, 0, 400, 300, 4, 0)));
+  // Every pair of growing modes, in the first pass and in the second.
+  for (int32_t hm = 1; hm <= 5; ++hm)
+    for (int32_t vm = 1; vm <= 5; ++vm) {
+      SCOPED_TRACE(std::to_string(hm) + " with " + std::to_string(vm));
+      EXPECT_EQ(CreateBarsRegion(200, 150, 400, 300, Comb(hm), Comb(vm)),
+                gdi::RegionFromRects(Collected(200, 150, 400, 300, hm, vm)));
+      EXPECT_EQ(CreateBarsRegion(600, 450, 400, 300, Comb(hm), Comb(vm)),
+                gdi::RegionFromRects(Collected(600, 450, 400, 300, hm, vm)));
+    }
   // Mode 0 on both sides with no length collects nothing.
   EXPECT_TRUE(CreateBarsRegion(0, 0, 400, 300, Comb::None, Comb::None).IsNull());
+}
+
+// One direction at a time. The bar sizes are 2, 3 and 1; 100 x 130 cuts the last bar on both sides.
+TEST(CreateBarsRegion, EachModeFollowsItsRule) {
+  struct Case {
+    int32_t W, H;
+  } cases[] = {{100, 80}, {100, 130}, {30, 20}};
+  for (const Case& c : cases)
+    for (int32_t m = 0; m <= 5; ++m) {
+      const Comb mode = Comb(m);
+      for (int32_t a : PassLengths(mode, c.W))
+        EXPECT_EQ(WrongRegionPixels(a, 0, c.W, c.H, mode, Comb::None), 0)
+            << "rows, mode " << m << " length " << a << " on " << c.W << " x " << c.H;
+      for (int32_t b : PassLengths(mode, c.H))
+        EXPECT_EQ(WrongRegionPixels(0, b, c.W, c.H, Comb::None, mode), 0)
+            << "columns, mode " << m << " length " << b << " on " << c.W << " x " << c.H;
+    }
+}
+
+// Both directions together, also with one in its first pass and the other in its second.
+TEST(CreateBarsRegion, CrossedCombsAddUp) {
+  const int32_t W = 55, H = 50;
+  for (int32_t hm = 1; hm <= 5; ++hm)
+    for (int32_t vm = 1; vm <= 5; ++vm)
+      for (int32_t a : PassLengths(Comb(hm), W))
+        for (int32_t b : PassLengths(Comb(vm), H))
+          EXPECT_EQ(WrongRegionPixels(a, b, W, H, Comb(hm), Comb(vm)), 0)
+              << "modes " << hm << " " << vm << " lengths " << a << " " << b;
 }
 
 // Whole frames at the worked numbers and at the pass boundaries; T is the bar size.
@@ -131,6 +222,10 @@
        [&](int32_t x, int32_t y) { return even(y, 7) || x == 0; }},
       {"60 first pass from the right", 60, 400, 300, 50, 37,
        [&](int32_t x, int32_t y) { return even(y, 7) && x >= 300; }},
+      {"60 second pass: odd bars from the right as well", 60, 400, 300, 300, 225,
+       [&](int32_t x, int32_t y) { return even(y, 7) || x >= 200; }},
+      {"61 second pass: odd bars from the left as well", 61, 400, 300, 300, 225,
+       [&](int32_t x, int32_t y) { return even(y, 7) || x < 200; }},
       {"61 on a narrow picture: single rows", 61, 30, 20, 5, 3,
        [&](int32_t x, int32_t y) { return y % 2 == 0 && x < 10; }},
       {"64: even bars from the right, odd from the left", 64, 400, 300, 120, 90,
@@ -144,6 +239,9 @@
       {"86 first pass: even rows from the right and even columns from the bottom", 86, 400, 300,
        100, 75,
        [&](int32_t x, int32_t y) { return (even(y, 7) && x >= 200) || (even(x, 7) && y >= 150); }},
+      {"86 second pass: odd rows from the right and odd columns from the bottom", 86, 400, 300,
+       300, 225,
+       [&](int32_t x, int32_t y) { return even(y, 7) || x >= 200 || even(x, 7) || y >= 150; }},
       {"X = 0 and Y = 0 show nothing", 98, 40, 30, 0, 0, [](int32_t, int32_t) { return false; }},
       {"99 early: squares at the bottom left and top right", 99, 100, 100, 10, 10,
        [&](int32_t x, int32_t y) {
